Some capability queries do not report failure clearly. Capability 23 answers 0, an ordinary "no", when its tray list cannot be read or memory is short. Capabilities 124 and 125 answer 1 without a model record. Capabilities 20 and 21 answer -1 but leave old bytes in the caller's buffer, and the binding and creep margin ranges can return 0 after writing some of the limits. Make these failures recognisable: -1 from 23, 124 and 125, a zeroed buffer when 20, 21, 124 or 125 fails, and no margin limit written on 0. Successful answers must stay as they are.

These four places share one weakness: a query fails, and the caller receives something that looks like a result. An application that asks what the printer can do bases its own choices on the answer, so a failure disguised as a fact is worse than a plain -1. I want each place to report its failure and to leave nothing half done, while a query that works keeps its answer.

Capability 23 is the clearest case. Once the mark function is selectable, it counts the trays of kDmDefaultSource, fills a block with them and answers 1 when more than one tray other than 7 remains. ApiCountValues is declared to return 0 when nothing is choosable and -1 on failure, but the test n <= 0 folds both into 0. A failed SysAllocZero also becomes 0, and so does a negative result from the second call, because the loop then never runs and left stays 0.

With trays 1, 2 and 7, left is 2 and the answer is 1, both now and afterwards. If the first call returns -1, the present code answers 0, and the new code answers -1. An empty list still answers 0, since that is a real fact about the model. For the second call I test got only after SysFreeBlock(trays), so that the failure path does not leak the block.

The extent query has a similar problem in its 32-bit form. Capabilities 13 and 14 already refuse a missing context or model, zero the buffer and return -1, but the branch for 124 and 125 ignores that situation and always returns 1. The extent starts as {0, 0}, and the shared computation is documented to give zeros without a model record, so the caller probably gets a success with a paper size of 0 by 0. I make the same context and model check at the top of that branch, zero the buffer there and return -1.

I considered testing the result of ExcGetCustomExtent instead. The present code discards that result, and I would have to check what it means before relying on it. The model test is the condition the 16-bit path uses already, so applying it to the 32-bit path keeps the two forms in agreement. The size to clear differs, however: a successful 124 writes two 32-bit values, so the failure clears sizeof(extent), which is 8 bytes, and not the 4 bytes of the packed form.

Capabilities 20 and 21 do return -1 when ExcGetScaleRange fails, but they leave the buffer untouched. A caller that reads the two 16-bit values without looking at the answer then sees whatever was there before, perhaps the limits of another printer. Zeroing 4 bytes matches what 13 and 14 do, and it stays within the 4 bytes that a successful call writes anyway. A null buffer remains allowed, so the clearing has to be conditional.

The margin ranges fail in a quieter way. pairRange calls rangeOf for the first setting, which writes the asked limits straight through the caller's pointers, and only then tries the second setting. Suppose the caller's aMax and bMax both hold 7, the first setting has a maximum of 240 and the second has no range. Today the function returns 0 with aMax already changed to 240. With the new code it returns 0 and both values are still 7.

To get there I read every asked setting into local variables first and write through the pointers only when all the reads have succeeded. The rule for unasked settings has to survive: a setting with neither pointer given must not need a range, because a caller may want one side only. For that reason the decision about what is asked moves into pairRange, and rangeOf becomes a plain read of the option slot. Restoring the caller's old values after a failure would also work, but it is more code for the same effect.

The change a caller is most likely to notice is the -1 from capability 23. Code that tests that answer merely for being non-zero would now take a failure for a yes, so any such use has to be checked; a comparison with 1 is unaffected. The same applies to 124 and 125, where 1 has meant success until now. The comments above these functions need to state the failure answers as well, because the present text says only that 124 and 125 answer 1.

Tests should pin down both sides of each case. For 23 that means a failing list, a failing allocation, an empty list and a normal tray list. For 124 and 125 it means a context without a model record, with and without a buffer, and for 20 and 21 a prefilled buffer when a scale setting has no range. For the margin pairs, a test should prefill all four limits, remove the range of the second setting and expect 0 with the four values intact, then ask for the first setting alone and expect 1.

@@ -122,17 +122,24 @@
 }
 
 bool rangeOf(DrvContext* ctx, WORD setting, int32_t* lo, int32_t* hi) {
-  if (!lo && !hi) return true;
-  int32_t minimum = 0, maximum = 0;
-  if (!MdlNodeNumericRange(MdlFindOptionSlot(setting, ctx), &minimum, &maximum)) return false;
-  if (lo) *lo = minimum;
-  if (hi) *hi = maximum;
-  return true;
-}
-
+  return MdlNodeNumericRange(MdlFindOptionSlot(setting, ctx), lo, hi) != 0;
+}
+
+// The limits of two settings; a setting without an asked limit is not read
+// and needs no range. Every asked setting is read before anything is
+// written, so an answer of 0 leaves the caller's values as they were.
 int pairRange(DrvContext* ctx, WORD a, WORD b, int32_t* aMin, int32_t* aMax, int32_t* bMin, int32_t* bMax) {
-  if (!aMin && !aMax && !bMin && !bMax) return 0;
-  return rangeOf(ctx, a, aMin, aMax) && rangeOf(ctx, b, bMin, bMax) ? 1 : 0;
+  const bool askA = aMin || aMax;
+  const bool askB = bMin || bMax;
+  if (!askA && !askB) return 0;
+  int32_t aLo = 0, aHi = 0, bLo = 0, bHi = 0;
+  if (askA && !rangeOf(ctx, a, &aLo, &aHi)) return 0;
+  if (askB && !rangeOf(ctx, b, &bLo, &bHi)) return 0;
+  if (aMin) *aMin = aLo;
+  if (aMax) *aMax = aHi;
+  if (bMin) *bMin = bLo;
+  if (bMax) *bMax = bHi;
+  return 1;
 }
 
 void putI32(void* buffer, size_t at, int32_t v) { std::memcpy(static_cast<BYTE*>(buffer) + at, &v, 4); }
@@ -220,10 +227,14 @@
 }
 
 // 20 the two maximums, 21 the two minimums of rdmScaleH and rdmScaleV:
-// written as two i16 when a buffer is given, and answered packed.
+// written as two i16 when a buffer is given, and answered packed. When a
+// setting has no range the answer is -1 and the buffer is zeroed.
 int32_t ApiCapsScaleLimit(DrvContext* ctx, uint32_t id, void* buffer) {
   int16_t pair[2] = {0, 0};
-  if (!ExcGetScaleRange(ctx, id == 21 ? pair : nullptr, id == 21 ? nullptr : pair)) return -1;
+  if (!ExcGetScaleRange(ctx, id == 21 ? pair : nullptr, id == 21 ? nullptr : pair)) {
+    if (buffer) std::memset(buffer, 0, sizeof(pair));
+    return -1;
+  }
   if (buffer) {
     putI16(buffer, 0, pair[0]);
     putI16(buffer, 2, pair[1]);
@@ -243,10 +254,15 @@
 // 13 the largest, 14 the smallest custom paper extent as two i16 packed
 // into the answer; 124 and 125 the same as two i32, answering 1. The
 // 16-bit forms are held inside 0-32767, so no extent packs into -1.
+// Without a model record all four answer -1 and zero the buffer.
 int32_t ApiCapsPaperExtent(DrvContext* ctx, uint32_t id, void* buffer) {
   const bool smallest = id == 14 || id == 125;
   int32_t extent[2] = {0, 0};
   if (id == 124 || id == 125) {
+    if (!ctx || !ctx->model) {
+      if (buffer) std::memset(buffer, 0, sizeof(extent));
+      return -1;
+    }
     ExcGetCustomExtent(ctx, extent, smallest ? 0 : 1);
     if (buffer) {
       putI32(buffer, 0, extent[0]);
@@ -290,7 +306,8 @@
   return v > 0 ? v : static_cast<int32_t>(0u - static_cast<uint32_t>(v));
 }
 
-// The composite single answers.
+// The composite single answers. A value list that cannot be read answers -1,
+// so that it is told apart from the 0 of an empty one.
 int32_t ApiCapsFlag(DrvContext* ctx, uint32_t id, void*) {
   switch (id) {
     case 8:
@@ -320,14 +337,16 @@
     case 23: {
       if (!selectable(ctx, kFuncSelectMark)) return 0;
       const int32_t n = ApiCountValues(ctx, 2, nullptr, kDmDefaultSource);
-      if (n <= 0) return 0;
+      if (n < 0) return -1;
+      if (n == 0) return 0;
       auto* trays = static_cast<uint32_t*>(SysAllocZero(sizeof(uint32_t) * static_cast<size_t>(n)));
-      if (!trays) return 0;
+      if (!trays) return -1;
       const int32_t got = ApiCountValues(ctx, 2, trays, kDmDefaultSource);
       int32_t left = 0;
       for (int32_t i = 0; i < got && i < n; ++i)
         if (trays[i] != 7) ++left;
       SysFreeBlock(trays);
+      if (got < 0) return -1;
       return left > 1 ? 1 : 0;
     }
     case 25:
